The two corner-drag benchmarks say too little about how a drag feels. The time the window's thread is held is reported only as the single longest interval of the whole run, so one stray slow pass looks the same as a window that stalls on every move. The drag that waits for each move's results gives only an average rate, which hides a few slow answers among many quick ones. Both drags should also report a typical and a near-worst held time per move, and the waiting drag the same two figures for the time from a move to its results. Existing counters must keep their names and meaning.

Both drag benchmarks keep one `longestHeld` variable. At the start of an iteration they call `resetHeld()`, and after the release they fold `window.longestHeld()` into that variable with `std::max`. What reaches the counters is therefore one number for all moves of all iterations. A maximum is useful for spotting a stall, but it cannot say whether the stall happened once or on every move, and a single hiccup of the machine is enough to set it.

`BM_LiveDrag` has a second blind spot. It counts results, sums the seconds of each drag and reports `results_per_s`. That is a mean in disguise, and a person who drags a corner and looks at the figures notices the slow answers, not the mean.

Take one iteration of 50 moves, where 49 of them hold the thread for 4 ms at most and one holds it for 30 ms. Today `max_held_ms` is 30. If all 50 moves hold it for 30 ms, `max_held_ms` is also 30. With a median and a 95th percentile over the moves, the first drag gives 4 and 4 beside the 30, and the second gives 30 and 30.

The rate behaves in the same way. Suppose 45 moves get their results in 10 ms and five in 110 ms, and leave the press and the release aside. The drag takes 1 s and gives 50 results per second, exactly as 50 moves of 20 ms each would. The percentiles separate the two: 10 and 110 ms for the uneven drag, 20 and 20 ms for the even one.

The sample has to be chosen with care. Recording every interval passed to `held` would be the obvious step, but the event loop is polled with a sleep of 200 microseconds between passes, so most intervals are probably idle passes of almost no length. The median would then describe an idle loop. I take one sample per move instead: the longest interval from the move's own event to the end of the waiting after it. That is the longest stretch in which the window could not answer during that move.

For that I need to read the longest interval and start again from zero many times within one drag. The pair `longestHeld()` and `resetHeld()` could do it, but the two calls always belong together, and forgetting the second would let one slow move colour all later samples. I replace them with `takeLongestHeld()`, which returns the value and clears it through `std::exchange`.

The percentile lives in a small `Samples` class. It uses the nearest rank: sort the values, multiply the share by their number, round up and take that element. With 50 samples the 95th percentile is the 48th smallest value, because 0.95 times 50 is 47.5. The result is always a time that was measured, never an interpolated one. An empty set gives 0, so the rank is never computed for it.

The two benchmarks already repeat the same lookup of `Image1` and `Edit14x`, the same press, move and release, and the same folding of the maximum, while `undoDrag` takes the chord text as an argument to finish the job. Adding per-move bookkeeping to both copies would double the places where it can go wrong. I gather these parts in a class `TipDrag`, and leave in each benchmark only what is its own: waiting for every move's results in one, and pacing the pointer in the other.

The boundaries between samples need attention. The press is not a move, so `press()` takes its held time into the overall maximum before the first move begins; otherwise the first sample would include it. `press()` also discards whatever was recorded before it, which is either the window's start-up or the undo of the previous iteration. This keeps the undo out of the figures, as the present reset does.

The release has to remain in `max_held_ms`, and in the 60 Hz drag so does the waiting for the last position's results, because today the maximum is read only after `settleValid()`. `undo()` therefore first takes what is still recorded and only then triggers `Undo1`. It does so after `PauseTiming()`, so the bookkeeping is outside the timing as well. The two failure messages and the checks behind them stay as they are.

In `BM_LiveDrag` the clock for a move's results starts just before the move's event and stops when `settle(shown)` returns. That call probably also runs one more pass of the event loop for the repaints, which is right here, since the results count once they are painted. The number of samples then equals the number of results, so it replaces the separate `results` counter in the rate. The `seconds` interval now also covers reading the chord's text in `press()`, which is negligible beside 50 live runs.

For the 60 Hz drag I do not report a time from move to result. There a newer move replaces a waiting run and stops the one going, so a result cannot be assigned to the move that caused it without guessing. It keeps `results_in_drag` and `last_result_ms`, and gains only the two held figures. Its sample is closed after the 16 ms waiting loop, so a slow pass in that loop belongs to the move it followed.

All existing counters keep their names and meaning: `panels`, `max_held_ms`, `results_per_s`, `results_in_drag` and `last_result_ms`. The new ones are `held_p50_ms` and `held_p95_ms` for both drags, and `result_p50_ms` and `result_p95_ms` for the waiting one. The comments that list the counters have to follow, including the one at the top that speaks only of the longest time.

The program has no fixed expectation to assert here, because times depend on the machine. What can be checked in any run is the order of the figures: the median is at most the 95th percentile, and that is at most `max_held_ms`, since every sample also goes into the maximum. A test of `Samples` alone would pin down the empty set, a single value that comes back for both shares, and 50 values of which the 25th and the 48th smallest must be returned.

@@ -1,8 +1,8 @@
 // The real window, offscreen, with live results on: a keystroke in one of wing 1's fields until
 // its results and the redrawn top view are shown, and corner drags on wing 1's planform, on the
-// default aircraft and on a five-wing aircraft of 2604 panels. The drags also measure the longest
-// time the window's thread is held at once (a mouse event handled, or one pass of the event loop):
-// live runs go on beside it.
+// default aircraft and on a five-wing aircraft of 2604 panels. The drags also measure how long the
+// window's thread is held at once (a mouse event handled, or one pass of the event loop; live runs
+// go on beside it): the longest time of each move, and the longest of all.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../tests/support/qt_app.h"
 #include "bench_aircraft.h"
@@ -35,6 +38,25 @@
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One time measured again and again, in ms, and the figures the counters show of it.
+class Samples {
+ public:
+  void add(double milliseconds) { values_.push_back(milliseconds); }
+  std::size_t count() const { return values_.size(); }
+  /// The smallest sample that at least `share` (above 0, at most 1) of the samples do not exceed;
+  /// 0 without samples.
+  double quantile(double share) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // The aircraft of a benchmark argument: 0 the default one, 1 the five-wing one of 2604 panels.
 constexpr int kDefaultAircraft = 0;
@@ -79,9 +101,9 @@
   int panels() const { return window_->document().output ? window_->document().output->counts.n_panels : 0; }
   /// Live results shown so far.
   int shown() const { return shown_; }
-  /// The longest single pass of the event loop (or handled input, through `held`) so far, ms.
-  double longestHeld() const { return longestHeld_; }
-  void resetHeld() { longestHeld_ = 0; }
+  /// The longest single pass of the event loop (or handled input, through `held`) since the last
+  /// call, ms; the next call starts from zero.
+  double takeLongestHeld() { return std::exchange(longestHeld_, 0.0); }
 
   /// One pass of the event loop, timed.
   void pass() {
@@ -167,57 +189,106 @@
 
 constexpr int kMoves = 50;
 
-// Undoes the drag of one iteration, outside the timing, and checks it was one: what went wrong,
-// or null.
-const char* undoDrag(benchmark::State& state, LiveWindow& window, const QString& chordBefore) {
-  state.PauseTiming();
-  QLineEdit* tipChord = window.find<QLineEdit>("Edit14x");
-  const bool grabbed = tipChord->text() != chordBefore;
-  window.find<QAction>("Undo1")->trigger();
-  const bool restored = window.settleValid() && tipChord->text() == chordBefore;
-  state.ResumeTiming();
-  if (!grabbed) return "the press grabbed no corner";
-  return restored ? nullptr : "undo did not restore the tip chord";
-}
+// Drags of wing 1's tip trailing edge on its planform image, one per iteration: a press, kMoves
+// moves of one pixel down, each ended by `moveDone`, and a release. Its counters: the panels, the
+// longest time the window's thread was held at once during the drags, and the median and the 95th
+// percentile over the moves of the longest time each of them held it.
+class TipDrag {
+ public:
+  explicit TipDrag(int aircraft)
+      : window_(aircraft), image_(window_.find<QWidget>("Image1")), tipChord_(window_.find<QLineEdit>("Edit14x")) {
+    if (image_) tip_ = tipTrailingEdge(image_);
+  }
+
+  bool ready() const { return window_.ready() && image_ && tipChord_; }
+  LiveWindow& window() { return window_; }
+
+  void press() {
+    chordBefore_ = tipChord_->text();
+    window_.takeLongestHeld();  // the start-up or the last undo: not the drag's
+    window_.held([this] { QTest::mousePress(image_, Qt::LeftButton, Qt::NoModifier, tip_); });
+    takeHeld();
+  }
+  /// Move `i` of the drag, from 1.
+  void move(int i) {
+    window_.held([&] { QTest::mouseMove(image_, tip_ + QPoint(0, i)); });
+  }
+  /// The waiting after a move is over: the longest time held since the move is its sample.
+  void moveDone() { heldPerMove_.add(takeHeld()); }
+  void release() {
+    window_.held(
+        [this] { QTest::mouseRelease(image_, Qt::LeftButton, Qt::NoModifier, tip_ + QPoint(0, kMoves)); });
+  }
+  /// Undoes the drag of one iteration, outside the timing, and checks it was one: what went wrong,
+  /// or null.
+  const char* undo(benchmark::State& state) {
+    state.PauseTiming();
+    takeHeld();  // the release and what followed it
+    const bool grabbed = tipChord_->text() != chordBefore_;
+    window_.find<QAction>("Undo1")->trigger();
+    const bool restored = window_.settleValid() && tipChord_->text() == chordBefore_;
+    state.ResumeTiming();
+    if (!grabbed) return "the press grabbed no corner";
+    return restored ? nullptr : "undo did not restore the tip chord";
+  }
+  void report(benchmark::State& state) const {
+    state.counters["panels"] = window_.panels();
+    state.counters["max_held_ms"] = longestHeld_;
+    state.counters["held_p50_ms"] = heldPerMove_.quantile(0.5);
+    state.counters["held_p95_ms"] = heldPerMove_.quantile(0.95);
+  }
+
+ private:
+  /// The longest time held since the last call, counted in the longest of all the drags.
+  double takeHeld() {
+    const double held = window_.takeLongestHeld();
+    longestHeld_ = std::max(longestHeld_, held);
+    return held;
+  }
+
+  LiveWindow window_;
+  QWidget* image_;
+  QLineEdit* tipChord_;
+  QPoint tip_;
+  QString chordBefore_;
+  Samples heldPerMove_;
+  double longestHeld_ = 0;
+};
 
 // A drag of wing 1's tip trailing edge, 50 moves of one pixel down; after each move the event
 // loop runs until that move's live results are shown, as a modeller moves the pointer a little
-// and looks. The drag is undone between iterations. Counters: results shown per second, and the
-// longest time the window's thread was held at once during the drags.
+// and looks. The drag is undone between iterations. Counters: those of TipDrag, results shown per
+// second, and the median and the 95th percentile of the time from a move to its results on show.
 void BM_LiveDrag(benchmark::State& state) {
-  LiveWindow window(static_cast<int>(state.range(0)));
-  QWidget* image = window.find<QWidget>("Image1");
-  QLineEdit* tipChord = window.find<QLineEdit>("Edit14x");
-  if (!window.ready() || !image || !tipChord) {
+  TipDrag drag(static_cast<int>(state.range(0)));
+  if (!drag.ready()) {
     state.SkipWithError("the window did not come up with live results");
     return;
   }
-  const QPoint tip = tipTrailingEdge(image);
-  long results = 0;
+  LiveWindow& window = drag.window();
+  Samples resultTimes;
   double seconds = 0;
-  double longestHeld = 0;
   bool neutralPointMoved = false;
   for (auto _ : state) {
     const double before = window.neutralPoint();
-    const QString chordBefore = tipChord->text();
-    window.resetHeld();
     const auto start = Clock::now();
-    window.held([&] { QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, tip); });
+    drag.press();
     for (int i = 1; i <= kMoves; ++i) {
       const int shown = window.shown();
-      window.held([&] { QTest::mouseMove(image, tip + QPoint(0, i)); });
+      const auto moveAt = Clock::now();
+      drag.move(i);
       if (!window.settle(shown)) {
         state.SkipWithError("a move was followed by no live results");
         return;
       }
-      ++results;
+      resultTimes.add(millisecondsSince(moveAt));
+      drag.moveDone();
       neutralPointMoved = neutralPointMoved || window.neutralPoint() != before;
     }
-    window.held([&] { QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, tip + QPoint(0, kMoves)); });
+    drag.release();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    longestHeld = std::max(longestHeld, window.longestHeld());
-
-    if (const char* failure = undoDrag(state, window, chordBefore)) {
+
+    if (const char* failure = drag.undo(state)) {
       state.SkipWithError(failure);
       return;
     }
@@ -226,41 +297,38 @@
     state.SkipWithError("the neutral point did not change during the drag");
     return;
   }
-  state.counters["panels"] = window.panels();
-  state.counters["results_per_s"] = benchmark::Counter(static_cast<double>(results) / seconds);
-  state.counters["max_held_ms"] = longestHeld;
+  drag.report(state);
+  state.counters["results_per_s"] = benchmark::Counter(static_cast<double>(resultTimes.count()) / seconds);
+  state.counters["result_p50_ms"] = resultTimes.quantile(0.5);
+  state.counters["result_p95_ms"] = resultTimes.quantile(0.95);
 }
 
 // The same drag with the pointer moving on every 16 ms (a 60 Hz pointer), whatever the runs do:
-// the newest move replaces the run waiting and stops the one going. Counters: the longest time the
-// window's thread was held at once, live results shown during the drag, and the time from the
-// release to the results of the last position.
+// the newest move replaces the run waiting and stops the one going. Counters: those of TipDrag,
+// live results shown during the drag, and the time from the release to the results of the last
+// position.
 void BM_LiveDragAt60Hz(benchmark::State& state) {
-  LiveWindow window(static_cast<int>(state.range(0)));
-  QWidget* image = window.find<QWidget>("Image1");
-  QLineEdit* tipChord = window.find<QLineEdit>("Edit14x");
-  if (!window.ready() || !image || !tipChord) {
+  TipDrag drag(static_cast<int>(state.range(0)));
+  if (!drag.ready()) {
     state.SkipWithError("the window did not come up with live results");
     return;
   }
-  const QPoint tip = tipTrailingEdge(image);
-  double longestHeld = 0;
+  LiveWindow& window = drag.window();
   double lastResultMs = 0;
   long shownDuringDrags = 0;
   for (auto _ : state) {
-    const QString chordBefore = tipChord->text();
-    window.resetHeld();
     const int shownBefore = window.shown();
-    window.held([&] { QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, tip); });
+    drag.press();
     for (int i = 1; i <= kMoves; ++i) {
       const auto moveAt = Clock::now();
-      window.held([&] { QTest::mouseMove(image, tip + QPoint(0, i)); });
+      drag.move(i);
       while (millisecondsSince(moveAt) < 16) {
         window.pass();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-    }
-    window.held([&] { QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, tip + QPoint(0, kMoves)); });
+      drag.moveDone();
+    }
+    drag.release();
     shownDuringDrags += window.shown() - shownBefore;
     const auto released = Clock::now();
     if (!window.settleValid()) {
@@ -268,15 +336,13 @@
       return;
     }
     lastResultMs += millisecondsSince(released);
-    longestHeld = std::max(longestHeld, window.longestHeld());
-
-    if (const char* failure = undoDrag(state, window, chordBefore)) {
+
+    if (const char* failure = drag.undo(state)) {
       state.SkipWithError(failure);
       return;
     }
   }
-  state.counters["panels"] = window.panels();
-  state.counters["max_held_ms"] = longestHeld;
+  drag.report(state);
   state.counters["results_in_drag"] =
       benchmark::Counter(static_cast<double>(shownDuringDrags), benchmark::Counter::kAvgIterations);
   state.counters["last_result_ms"] = benchmark::Counter(lastResultMs, benchmark::Counter::kAvgIterations);
